Descriptors carry a namespace, but looking up a type, function or event by name accepts just the bare registered name. Someone holding "ns::Name" gets nothing and has to split the text and check the namespace themselves. Likewise, a type id in the "#000000FF" form that unnamed types are given can't be handed to the type lookup by name. Please let lookups by name accept a name qualified with its namespace, finding it only when the namespace matches, and let the type lookup accept the id text too. Names that resolve today must keep resolving to the same descriptor, and registration must keep treating names literally.

The three lookups by name, `findByName`, `findFunction` and `findEvent`, do the same thing today. Each takes the lock, searches its index for the text exactly as given, and returns the mapped pointer or `nullptr`. The indices are keyed by the name passed at registration, so that spelling is the one they understand. The descriptors also hold a `nameSpace`, but none of these lookups looks at it.

As an example, take a type registered as "Color" with the namespace "paint" and the id 255. Under the present lines `findByName("Color")` returns its descriptor, while `findByName("paint::Color")` misses in `typesByName_` and returns `nullptr`. `findByName("#000000FF")` also returns `nullptr`, even though `typesById_` has an entry for 255 and `findById(255)` finds it. A caller with either text must take it apart before it can ask.

The obvious alternative is to store a second, qualified key in each index. That doesn't fit how descriptors are filled. `beginStructure` puts the type into `typesByName_` before it returns the builder, and the namespace arrives later through `setNameSpace`. Functions and events are also indexed first and completed by their caller afterwards. At the moment of indexing the qualified key is not known, and extra keys would also disturb code that treats the index size as the number of names.

So I resolve the qualified form at lookup time. A shared helper, `findNamed`, first tries the whole text. If that misses, it goes through each "::" in the text, looks up what follows it, and accepts the entry only if its `nameSpace` is what precedes the separator. With the new lines "paint::Color" misses as a whole, splits into "paint" and "Color", finds the descriptor and returns it. "sound::Color" finds the same entry, but the namespace differs, so the result is still `nullptr`.

I considered splitting only at the last "::", but a registered name may itself contain the separator. For "a::b::C" the helper first tries the name "b::C" in namespace "a", then the name "C" in namespace "a::b". Nested namespaces and names with a separator inside therefore both work. The leftmost split that matches wins, which gives a fixed answer if both happen to exist.

C++ also allows a leading "::". "::Color" splits into an empty namespace and "Color", so it matches only a descriptor without a namespace, which is what the global spelling means. "::paint::Color" should mean the same as "paint::Color", so the comparison tolerates one leading separator before a non-empty namespace. I restrict this to non-empty namespaces so that "::::Color" does not pass as a global name.

I use "::" and not a dot. `StaticTypeInfo` records of described types already carry text that spells native types with their C++ namespaces, so this form is the natural one here. A dot is also more likely to occur inside an ordinary function or event name, and I don't want to give such names a second meaning.

The id text applies to types alone, because of the three kinds they are the one with an id index. `findByName` tries it last, after the name and its qualified forms, so a type registered under a name that happens to look like an id keeps that name. The text must be exactly as long as what `StaticTypeInfo` prints, and I take that length from its buffer: `char text[10]` less the terminator gives 9 characters. "#000000FF" reads as 255, while "#00000FF" has only 8 characters and is refused. `std::from_chars` takes hex digits in either case, so "#000000ff" works as well. It stops at the "x" of something like "#0x0000FF", and the check that all characters were consumed rejects that text.

Types with `kReservedTypeId` need a precise statement. `beginStructure` keeps them out of `typesById_`, so their id text finds nothing, just as `findById` does. That is right, since several types may share the reserved id and the text would not tell them apart. They remain reachable by name, bare or qualified. The comment beside that condition says `findByName` returns them, which would become too broad, so I reword it.

Registration has to stay literal. The check in `beginStructure` searches `typesByName_` directly, and it must not go through the wider lookup. Otherwise registering "paint::Color" beside the existing "Color" would return the old descriptor with the builder disabled, where today it creates a new type. I leave the condition alone and explain it in a comment. Once both exist, the exact match comes first, so `findByName("paint::Color")` returns the type registered under that full name.

Each index holds one entry per name, and that remains so. If a function "Get" of namespace "b" replaces a "Get" of namespace "a", then "b::Get" is found and "a::Get" is not. I could search the owners for the earlier one, but functions registered as unindexed are owned too, and nothing in their descriptor distinguishes them from replaced ones. Such a search would expose functions that were deliberately left out of the index, so I stay with the index and state the limit in a comment.

Concurrency deserves a thought, because a qualified lookup reads `nameSpace`, which the lock does not protect while a registration is still filling it. The registry's rule is that descriptors are filled while they are registered and only read afterwards, and callers already read the returned descriptors without a lock. The new read relies on that same rule. Locking inside the builder would not help, since the functions' and events' fields are written directly by their callers.

Existing callers see a difference only for text that finds nothing today. The framework code checks `findEvent(name)` against `nullptr`, probably to avoid registering an event twice. For a plain name the answer is unchanged; a qualified name of an existing event would now count as present, which seems the right reading. The extra cost on a miss is one search for "::" for a plain name, or one more index lookup per "::" in the text, plus the id text check for types.

Tests should pin the example above: "paint::Color" and "::paint::Color" find the type, while "sound::Color" and "::Color" do not. They should cover a nested namespace, and one qualified lookup each for a function and an event. For ids I'd check "#000000FF", its lowercase form, a text that is too short, one with a non-hex character, and the reserved id's text, which must give `nullptr`. A last case should register "Color" in "paint" and then "paint::Color", and expect two distinct descriptors.

@@ -2,14 +2,18 @@
  * Keeps type, function and event descriptors owned in vectors in registration order, indexed by
  * name (types also by id), all under one mutex. beginStructure hands out a builder bound to a new
  * descriptor or, for a name already present, to the existing one, marked so that every builder
- * call does nothing. Lookups return raw pointers that stay valid until reset clears the owners.
+ * call does nothing. Lookups by name take the registered name, that name qualified with its
+ * namespace as in "ns::Name", or, for types only, the id as text. Lookups return raw pointers that
+ * stay valid until reset clears the owners.
  * Snapshots copy these pointers under the lock, leaving out functions and events whose name a
  * later registration took over.
  */
 #include "binding/type_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tav {
 
@@ -129,11 +133,79 @@
 BindingTypeRegistry::BindingTypeRegistry() = default;
 BindingTypeRegistry::~BindingTypeRegistry() = default;
 
+namespace {
+
+// Stands between a namespace and a name in the text of a qualified lookup.
+constexpr std::string_view kNameSpaceSeparator = "::";
+
+// The length of the id text that StaticTypeInfo prints: its buffer without the terminator.
+constexpr std::size_t kIdTextLength = sizeof(StaticTypeInfo::text) - 1;
+
+// Reads back the id text of StaticTypeInfo, so "#000000FF" gives 255. The digits may be in either
+// case, but all 8 must be there; any other text gives nothing.
+std::optional<std::uint32_t> idFromText(std::string_view text) {
+    if (text.size() != kIdTextLength || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, id, 16);
+    // A character that is no hex digit stops the parse early, as the "x" in "#0x0000FF" does.
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether the text written before a separator means nameSpace. One leading separator is allowed,
+// so "::ns" means "ns"; the empty text means only the empty namespace.
+bool spellsNameSpace(std::string_view written, std::string_view nameSpace) {
+    if (written == nameSpace) {
+        return true;
+    }
+    return !nameSpace.empty() && written.starts_with(kNameSpaceSeparator) &&
+           written.substr(kNameSpaceSeparator.size()) == nameSpace;
+}
+
+// The entry under exactly this key, or nullptr. The caller holds the registry's mutex.
+template <class Index, class Key>
+typename Index::mapped_type findIndexed(const Index& index, const Key& key) {
+    auto it = index.find(key);
+    return it != index.end() ? it->second : nullptr;
+}
+
+// The entry registered as text or, failing that, the one text names together with its namespace.
+// An index holds one entry per name, so an entry that a later registration replaced is not found
+// by its qualified name either. The caller holds the registry's mutex.
+template <class Index>
+typename Index::mapped_type findNamed(const Index& index, std::string_view text) {
+    if (auto* exact = findIndexed(index, text); exact != nullptr) {
+        return exact;
+    }
+    // Names and namespaces may both contain the separator, so every split is tried, leftmost
+    // first: "a::b::C" is "b::C" in "a", then "C" in "a::b".
+    for (std::size_t at = text.find(kNameSpaceSeparator); at != std::string_view::npos;
+         at = text.find(kNameSpaceSeparator, at + kNameSpaceSeparator.size())) {
+        auto* entry = findIndexed(index, text.substr(at + kNameSpaceSeparator.size()));
+        // The namespace is read from the descriptor, because it is filled in only after the
+        // descriptor has been indexed.
+        if (entry != nullptr && spellsNameSpace(text.substr(0, at), entry->nameSpace)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BindingTypeBuilder BindingTypeRegistry::beginStructure(std::string_view name,
                                                        std::uint32_t nativeSize,
                                                        const StaticTypeInfo& staticType,
                                                        bool isEnum) {
     std::lock_guard lock(mutex_);
+    // Only this very name counts as taken. The other spellings that findByName accepts are not
+    // tried, so "ns::Name" can still be registered beside a "Name" of the namespace ns.
     if (auto it = typesByName_.find(name); it != typesByName_.end()) {
         // The existing descriptor comes back unchanged; this call's size, static type and isEnum
         // are ignored.
@@ -149,8 +221,8 @@
     BindingTypeDescriptor* d = descriptor.get();
     types_.push_back(std::move(descriptor));
     typesByName_.emplace(d->name, d);
-    // Types with the reserved id are not indexed by id, so find and findById never return them,
-    // while findByName does.
+    // Types with the reserved id are not indexed by id, so find and findById never return them.
+    // findByName does, given the bare or the qualified name, but not given the id text.
     if (d->typeId != kReservedTypeId) {
         typesById_[d->typeId] = d;  // a later type of the same id takes the id index
     }
@@ -163,14 +235,18 @@
 
 const BindingTypeDescriptor* BindingTypeRegistry::findById(std::uint32_t id) const {
     std::lock_guard lock(mutex_);
-    auto it = typesById_.find(id);
-    return it != typesById_.end() ? it->second : nullptr;
+    return findIndexed(typesById_, id);
 }
 
 const BindingTypeDescriptor* BindingTypeRegistry::findByName(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    auto it = typesByName_.find(name);
-    return it != typesByName_.end() ? it->second : nullptr;
+    const BindingTypeDescriptor* d = findNamed(typesByName_, name);
+    if (d != nullptr) {
+        return d;
+    }
+    // The id text comes last, so a type registered under a name of that form keeps its name.
+    const std::optional<std::uint32_t> id = idFromText(name);
+    return id.has_value() ? findIndexed(typesById_, *id) : nullptr;
 }
 
 std::optional<std::string_view> BindingTypeRegistry::enumName(const StaticTypeInfo& type,
@@ -225,8 +301,7 @@
 
 const BindingFunctionDescriptor* BindingTypeRegistry::findFunction(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    auto it = functionsByName_.find(name);
-    return it != functionsByName_.end() ? it->second : nullptr;
+    return findNamed(functionsByName_, name);
 }
 
 std::size_t BindingTypeRegistry::functionRegistrationCount() const {
@@ -249,8 +324,7 @@
 
 const BindingEventDescriptor* BindingTypeRegistry::findEvent(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    auto it = eventsByName_.find(name);
-    return it != eventsByName_.end() ? it->second : nullptr;
+    return findNamed(eventsByName_, name);
 }
 
 namespace {
